The crash-report tests say little about which archiver does the packing. The report run can take an archiver from its context, use "7za" from the program's folder, or use "7z" from the search path, yet no test tells these apart. A mix-up would go unnoticed as long as some archive appears. Please cover that order of preference, including that a given but missing archiver is not replaced by the one in the program's folder. Also cover an archiver that starts and then fails: the report must still get the plain dump, which is deleted afterwards.

CrashReportContext has two fields that decide who does the packing. `archiver` names the program directly. When it is empty, runCrashReport() takes "7za" from `applicationFolder`, or else "7z" from the search path. That makes three sources in a fixed order, and the order matters because an installed program probably ships its own "7za" and should not depend on what the user's system offers.

The present check in this area covers one corner of that. It points `context.archiver` at "no-archiver-here/7za", which does not exist, and expects `attached` to be the plain "only.dmp". This proves that a missing archiver leads to the dump itself. It does not set `applicationFolder` at that point, so it cannot tell whether a "7za" in the program's folder would have stepped in for the missing one.

The underlying difficulty is that an archive does not tell who made it. Suppose the context names a working archiver and the report run ignores it in favour of "7z" on the search path. The attachment is "only.dmp.7z" in both situations, with the same single entry in it. Looking only at the attachment, a test passes with the wrong program, so it needs a trace left by the archiver itself.

I therefore want small stand-in archivers that leave such a trace. writeArchiver() will create a shell script at a chosen path that writes that path into `archiverRecord` and then runs a command given by the test. archiverUsed() will read the record back, and a missing record will read as empty text, meaning that no stand-in ran. The path is written into the script as literal text instead of being taken from `$0`, so the result does not depend on how the script is started.

For the order of preference, the stand-ins have to produce real archives, otherwise the test would only see failed packing. Their command is an `exec` of the "7z" that QStandardPaths::findExecutable() returns, with `"$@"` passing on whatever arguments arrived. This way I do not have to repeat in the test which switches runCrashReport() uses. I considered a symbolic link named "7za" that points to the real program, but a link leaves no trace of having been used, and some builds of the archiver may look for their libraries relative to the name they were started by.

The new test runs three rows. The first has both a given archiver and a folder with "7za", and expects the given one. The second leaves `archiver` empty and expects the "7za" in the folder. The third leaves it empty as well and names a folder that does not exist, so only the search path is left. There the record must be empty while the archive still exists, which together point to "7z" from the search path.

Take the first row with a dump called "only.dmp". If the report run wrongly preferred the folder, the returned path would still end in "/only.dmp.7z" and the listing would still be "only.dmp", so checks on those two values alone would pass. With the record, archiverUsed() returns the path ending in "program/7za" where the test expects the one ending in "tools/given-archiver", and the row fails with a clear reason. When the order is right, both sides are the latter path.

The existing check with the missing archiver gets sharper by a small addition. I will set `applicationFolder` to a folder that holds a stand-in "7za" before the run, and afterwards require that archiverUsed() is empty. The attachment alone is not enough here either, because this stand-in ends with code 2 and makes no archive, so `attached` would be "only.dmp" even if it had been called. The record separates "not called" from "called and failed". The expectation rests on the program's folder being consulted only when `archiver` is empty.

Failed packing has a second form that the missing path does not reach: the program starts, does nothing useful and returns an error. The promise is that the report gets the dump when packing failed, with no distinction between the two forms. I will use a stand-in whose command is "exit 2" as the given archiver and write "only.dmp" again. The returned path and `attached` must both be the plain dump, it must exist while the report is open, and it must be gone afterwards. The record must name the failing stand-in, so that the case cannot pass merely because the script never started.

That second run reuses the same context and lambda, so stale values are a trap. `attached` already holds the path of "only.dmp" from the run before, and `attachmentExisted` is already true. If showReport were not called in the failing case, both old checks would pass on leftovers. I will clear the string and reset the flag before the run, which makes the checks depend on the new report alone.

The rows of the new table need the same care. The record is removed at the start of each row, because otherwise the third row would read the path left by the second and fail wrongly. The dump is written anew each time, since a shown report ends with the dumps folder emptied. All stand-ins and the record live outside `dumps`, so that clean-up does not touch them. The choice turns off `restartApp`, because these rows are about packing and a restarted child would only add noise.

Some limits remain. The test of the order needs a real "7z" and is skipped without one, with the same message as before. The scripts need "/bin/sh" and a temporary folder from which programs may run. I do not assert how often an archiver is called or with which arguments, because nothing promises that, and the record is overwritten on each call so that it stays neutral on the first point. What the tests should pin down is who packs, what the report receives and what is left on disk.

@@ -1,7 +1,7 @@
 // Process-level runs of the start-up pieces in a child program (app_crash_child): exit codes of
 // the command line, the safe-mode message, and a crash that relaunches the program with "--crash"
 // whose log continues the crashed run's log. Then the crash-report run in this process: which dump
-// is packed, what the report gets, what is restarted and what is deleted.
+// is packed and by which archiver, what the report gets, what is restarted and what is deleted.
 #include "app/cmdline/CrashHandling.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +268,7 @@
         dumps = dir.filePath(QStringLiteral("CrashDumps"));
         ASSERT_TRUE(QDir().mkpath(dumps));
         recordFile = dir.filePath(QStringLiteral("restarted-with"));
+        archiverRecord = dir.filePath(QStringLiteral("packed-by"));
         // Without this a restart would not launch the small child, which can record its arguments
         // and quit.
         CrashHandling::setRelaunchTarget(childProgram());
@@ -281,6 +282,25 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Puts a stand-in for the archiver at the path: a script that notes this path in archiverRecord
+    // and then runs the command. An archive alone would not tell which program made it.
+    void writeArchiver(const QString& path, const QString& command)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        const QString script = QStringLiteral("#!/bin/sh\necho \"%2\" > \"%1\"\n%3\n").arg(archiverRecord, path, command);
+        writeFile(path, script.toUtf8());
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The path of the stand-in that ran last; empty when none did.
+    QString archiverUsed() const
+    {
+        QFile file(archiverRecord);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).trimmed();
     }
 
     // The names inside a 7z archive.
@@ -319,6 +339,7 @@
     QTemporaryDir dir;
     QString dumps;
     QString recordFile;
+    QString archiverRecord;
 };
 
 // The first dump in case-insensitive name order is packed into "<dump>.7z", which the report
@@ -379,6 +400,50 @@
     }
 }
 
+// The archiver named in the context is preferred, then "7za" beside the program, then "7z" on the
+// search path. The report gets the same archive from each of them.
+TEST_F(CrashReportTest, AGivenArchiverIsPreferredThenTheOneBesideTheProgram)
+{
+    const QString searched = QStandardPaths::findExecutable(QStringLiteral("7z"));
+    if (searched.isEmpty())
+        GTEST_SKIP() << "7z is not installed (scripts/install-deps.sh)";
+    const QString given = dir.filePath(QStringLiteral("tools/given-archiver"));
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString beside = program + QStringLiteral("/7za");
+    // Both stand-ins hand their arguments on to the real archiver, so the packing succeeds.
+    const QString pack = QStringLiteral("exec \"%1\" \"$@\"").arg(searched);
+    writeArchiver(given, pack);
+    writeArchiver(beside, pack);
+    struct Case
+    {
+        QString archiver;
+        QString applicationFolder;
+        QString ranBy;
+    };
+    // In the last row no stand-in can be found, which leaves the search path.
+    const Case cases[] = {{given, program, given},
+                          {QString(), program, beside},
+                          {QString(), dir.filePath(QStringLiteral("no-program-here")), QString()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected stand-in: " + c.ranBy.toStdString());
+        QFile::remove(archiverRecord);
+        writeFile(dumps + QStringLiteral("/only.dmp"), "dump");
+        QStringList packed;
+        CrashHandling::CrashReportContext context;
+        context.dumpsFolder = dumps;
+        context.archiver = c.archiver;
+        context.applicationFolder = c.applicationFolder;
+        context.showReport = [&](const QString& attachment, CrashHandling::ReportChoice& choice) {
+            packed = archiveEntries(attachment);
+            choice.restartApp = false;
+            return true;
+        };
+        EXPECT_EQ(CrashHandling::runCrashReport(context), dumps + QStringLiteral("/only.dmp.7z"));
+        EXPECT_EQ(packed, QStringList{QStringLiteral("only.dmp")});
+        EXPECT_EQ(archiverUsed(), c.ranBy);
+    }
+}
+
 TEST_F(CrashReportTest, WithoutDumpsTheFolderIsPackedAndWithoutArchiverTheDumpIsAttached)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
@@ -407,9 +472,26 @@
     // An archiver path that does not exist makes packing impossible, so the report gets the plain
     // dump, which is deleted afterwards just like an archive.
     context.archiver = dir.filePath(QStringLiteral("no-archiver-here/7za"));
+    // The one beside the program does not step in for a path that was given.
+    context.applicationFolder = dir.filePath(QStringLiteral("program"));
+    writeArchiver(context.applicationFolder + QStringLiteral("/7za"), QStringLiteral("exit 2"));
     CrashHandling::runCrashReport(context);
     EXPECT_EQ(attached, dumps + QStringLiteral("/only.dmp"));
     EXPECT_TRUE(attachmentExisted);
+    EXPECT_FALSE(QFileInfo::exists(dumps + QStringLiteral("/only.dmp")));
+    EXPECT_TRUE(archiverUsed().isEmpty()) << archiverUsed().toStdString();
+
+    // An archiver that starts and then fails has the same outcome as a missing one. The values of
+    // the run before are cleared, since they would satisfy the checks by themselves.
+    attached.clear();
+    attachmentExisted = false;
+    writeFile(dumps + QStringLiteral("/only.dmp"), "dump");
+    context.archiver = dir.filePath(QStringLiteral("tools/failing-archiver"));
+    writeArchiver(context.archiver, QStringLiteral("exit 2"));
+    EXPECT_EQ(CrashHandling::runCrashReport(context), dumps + QStringLiteral("/only.dmp"));
+    EXPECT_EQ(attached, dumps + QStringLiteral("/only.dmp"));
+    EXPECT_TRUE(attachmentExisted);
+    EXPECT_EQ(archiverUsed(), context.archiver);
     EXPECT_FALSE(QFileInfo::exists(dumps + QStringLiteral("/only.dmp")));
 }
 
